The mouse cursor misreports what the background re-comparison is doing. It shows the application-starting shape when a job begins and keeps it while a command blocks the window waiting for that job, so a frozen window looks usable. If the job fails, nothing takes the shape away, although no work is going on any more.

Please show the busy cursor while a command has to wait for the re-comparison or redo it after a failure, and return to the arrow when the newest job fails. A comparison command that is already running should keep its own cursor. The comparison results must not change.

RecomputeDiffAsync sets TCursorKind::AppStarting when it starts a job, which tells the user that something is being computed and that the window still responds. That is true only while the job runs and nobody needs its result. There are two situations in which the shape is wrong, and both come from the cursor being set at the start of the job without following what happens to the job afterwards.

The first is FinishPendingRecompute. It calls FNewestJob.result(), which blocks the user-interface thread until the job is done, or runs the job on that thread if no worker has taken it. The find and navigation commands, among others, get there through CommitEditAndFinishRecompute, so a user can easily trigger the wait by moving on right after an edit. With large texts the window stands still while the cursor still promises that it can be used. TCursorKind already has Busy for exactly this state.

The second is a failed job. The catch block returns std::nullopt and posts nothing, so the user-interface thread learns of the failure only when some command asks for the result. Until then AppStarting stays up with no work behind it. I want the catch block to post a small delivery through the same Mailbox that carries successful results, because Post already deals with a workspace that is gone. The delivery only changes the cursor. The items have to stay marked stale, since FinishPendingRecompute relies on that mark to compute them again. Recomputing straight from the delivery would be another option, but an exception thrown there would come out in the event loop, where no command could report it.

The delivery needs guards. If JobId is not FDiffRecomputeJobId, a newer job or comparison has taken over and the cursor belongs to that. If FDiffItemsStale is already false, the items have been brought up to date in the meantime. If IsCommandRunning() is true, the running command has probably set its own cursor, and an arrow over it would be misleading, so I leave the cursor alone. The allocation made by Post could in theory fail as well when memory is short, but it is tiny, and by then the engine's own memory has been released by unwinding.

For the blocking part I prefer a small scope class to paired SetCursor calls, because RecomputeDiff may throw and the cursor must still be put back. The class takes the shape to leave behind, since the two uses differ. After the wait the result is not installed yet, so AppStarting is still right, and ApplyRecomputedDiff presumably sets the arrow once it installs the items. After the fallback computation no job is left, so Default is right, whether RecomputeDiff returns or throws. The class also takes a condition, so that neither use touches the cursor inside a running command, and the wait leaves it alone when the job has already finished.

Take a job that needs two seconds and a command that arrives after half a second. Today the cursor is AppStarting for the remaining second and a half of blocking. With the change it is Busy for that time, then AppStarting for the moment before the result is applied. If the job had finished before the command arrived, isFinished() is true and no extra cursor call is made.

Now take an engine that throws at once, with no command running. Today the cursor stays AppStarting after the event loop has handled everything. With the change it becomes Default, and the items are still pending. When a command then calls FinishPendingRecompute, the cursor goes to Busy for RecomputeDiff and back to Default, and the items come from the same RecomputeDiff call as before.

Tests should pin down the cursor sequence with a slow engine, the arrow after a failed job while IsRecomputePending() still holds, and the absence of any cursor change when an older job fails after a newer one has started. A failure that arrives during a waiting command should leave that command's cursor in place. Any existing test that compares a complete list of cursor calls still has to be checked against the additional Busy step.

@@ -10,6 +10,30 @@
 
 #include <utility>
 
+namespace {
+
+// The busy cursor while the user-interface thread itself waits or computes,
+// then After, also when an error ends the work. Show false leaves the cursor
+// as it is throughout.
+class TBusyCursor {
+ public:
+  TBusyCursor(IWorkspaceView& View, bool Show, TCursorKind After) : FView(View), FShow(Show), FAfter(After) {
+    if (FShow) FView.SetCursor(TCursorKind::Busy);
+  }
+  ~TBusyCursor() {
+    if (FShow) FView.SetCursor(FAfter);
+  }
+  TBusyCursor(const TBusyCursor&) = delete;
+  TBusyCursor& operator=(const TBusyCursor&) = delete;
+
+ private:
+  IWorkspaceView& FView;
+  const bool FShow;
+  const TCursorKind FAfter;
+};
+
+}  // namespace
+
 void TWorkspace::SetDiffEngine(TDiffEngine Engine) { FDiffEngine = std::move(Engine); }
 
 void TWorkspace::RecomputeDiffAsync() {
@@ -20,6 +44,7 @@
   const int JobId = AdvanceJobNumber();
   FNewestJobId = JobId;
   FDiffItemsStale = true;
+  // Until the result is installed, the job fails or a command has to wait for it.
   FView.SetCursor(TCursorKind::AppStarting);
 
   // The job's own copies: implicitly shared, so copying is cheap, and the
@@ -33,6 +58,13 @@
           Items = Engine(LeftCopy, RightCopy, Opts);
         } catch (...) {
           // The job ends without a result (memory exhausted, for instance).
+          // The items stay stale for FinishPendingRecompute; only the cursor
+          // stops announcing a result, unless a newer job, a comparison since
+          // or a running command has its own say in it.
+          Mailbox->Post([Self, JobId] {
+            if (JobId != Self->FDiffRecomputeJobId || !Self->FDiffItemsStale) return;
+            if (!Self->IsCommandRunning()) Self->FView.SetCursor(TCursorKind::Default);
+          });
           return std::nullopt;
         }
         Mailbox->Post([Self, Result = *Items, JobId] { Self->ApplyRecomputedDiff(Result, JobId); });
@@ -66,14 +98,22 @@
     return;
   }
   // Waits for the job (or runs it here when no worker has taken it yet).
-  const std::optional<TDiffItems> Items = FNewestJob.result();
+  // The window stands still meanwhile, and the cursor says so.
+  std::optional<TDiffItems> Items;
+  {
+    const TBusyCursor Busy(FView, !IsCommandRunning() && !FNewestJob.isFinished(), TCursorKind::AppStarting);
+    Items = FNewestJob.result();
+  }
   if (Items) {
     ApplyRecomputedDiff(*Items, FNewestJobId);
     return;
   }
   // The job failed: compute here, so no command works from stale items; an
-  // error now ends the command.
-  RecomputeDiff();
+  // error now ends the command. No job is left either way: the arrow follows.
+  {
+    const TBusyCursor Busy(FView, !IsCommandRunning(), TCursorKind::Default);
+    RecomputeDiff();
+  }
   UpdateStatistics(LineCountPrefix(), false);
 }
 
